The PostScript structure checker says the same things several times over. The rules in the line loop and in the closing checks repeat one guarded append to the problem list. A required header comment is spread over a flag, a matching line and a closing check, and the token counter spells out its separator characters twice. Adding or changing a rule therefore means touching places that can drift apart. Please remove this repetition so that the rules read as condition and message. Callers must get the same problems as today, with the same wording and order.

The function collects messages in `bad`, and nearly every rule has the shape `if (condition) bad.push_back(message)`. The shape is harmless once, but here it fills the section branches, the depth checks and the closing block, so the part that differs between rules is buried in the part that does not. I want each of these rules to read as a condition followed by its message.

The header comments are the worse case. `title`, `creator` and `pages_atend` are declared before the loop, set while `at == comments`, and tested after the loop. The text `%%Creator: staffset` is therefore written twice, once for the match and once for the message, and so is `%%Pages: (atend)`. If the expected creator changes and only the match is updated, the message names a comment that the checker no longer looks for.

For the rules I add a small lambda, `report_if`, that takes the broken condition and the problem text. I keep the sense of the conditions as "broken" rather than turning them into "expected to hold". Most of them can then move over unchanged, for example `at != prolog || setup_seen`, and I do not have to negate compound expressions by hand. A lambda that captures `bad` is enough, because nothing outside this function reports problems.

One consequence is that the message argument is built before the call, even when the rule holds. For most rules this happens at a section comment or once at the end. The non-finite check and the two depth checks build a few short strings per line. I accept that in a test helper: `tokens` already constructs a temporary `std::string` for each word it is asked about, and the work stays proportional to the length of the text. Passing a callable to delay the message would bring back the noise that I am trying to remove.

For the header I replace the three flags with one list, `missing`, which starts with the three required comments written as the messages name them. Each header line strikes out the entry it satisfies, and after the loop whatever is left is reported with "no " in front. `std::remove_if` keeps the remaining entries in their relative order, so the title problem still comes before the creator problem, and that one before the pages problem. A repeated `%%Title: ` line finds nothing left to strike out, just as setting `title` to true twice has no effect today.

The three comments are not matched alike, and this is the detail to get right. The title is a prefix match on `%%Title: ` with a trailing blank, while the other two are compared with the whole line. The title message, however, reads `no %%Title:` without the blank. I put this into `is_comment`: an entry ending in a colon must be followed by a blank and may have any value after it, and any other entry must equal the line. The alternative is a table with separate pattern and message columns, but that would write each text twice again.

Take a header that holds `%%Title: Air` and `%%Pages: (atend)` but no creator line. Today `title` and `pages_atend` become true, `creator` stays false, and the result contains `no %%Creator: staffset`. With the list, the first and third entries are struck out, `%%Creator: staffset` remains, and the loop over `missing` produces the same string. A bare `%%Title:` line without the blank is not accepted today, and it is not accepted afterwards either, because the prefix compared is still `%%Title: `. Both forms report `no %%Title:`.

The page state has a smaller oddity. `open_pages` is an `int` that only ever holds 0 or 1 and is tested as a truth value, although its name suggests a count. I make it a `bool` called `page_open`. For `%%Page: 1 1` followed directly by `%%Page: 2 2`, the present code finds `open_pages` equal to 1 while `page_no` is still 1, and reports `page 1 without %%PageTrailer`. The new call sits before `++page_no` as well, so it gives the same text. `eof_last` also goes away, since it is read once, and the closing check can compare `lines.back()` directly. `lines` cannot be empty there, because an empty list returns early with the first-line problem.

In `tokens`, the left and right boundary tests each list the blank and the two braces, in a different order. I move that set into `separates`, so that both sides are bound to agree on it. The tests for the start and the end of the line stay in front of the character lookups, which keeps `line[p - 1]` from being read at `p == 0` and keeps short-circuiting as it is. For a line reading `-nan`, the search for `nan` still fails because the minus sign is no separator, while the search for `-nan` succeeds, so there is one message and not two.

I considered going further and splitting the loop into separate header, body and trailer passes. The order of the messages depends on the single walk, since non-finite numbers are reported between the section problems as their lines are met, and each pass would need that check again. That would swap one repetition for another, so I leave the state machine in its present form.

The signature and the returned vector do not change, so the tests that call `dsc_problems`, from the render tests to the lyrics and document tests, need no adjustment. The one new dependency is `<algorithm>` for `std::remove_if`.

A test that pins this down should compare the full vector for broken texts, not merely whether it is empty. The most useful inputs are a header lacking all three comments, which fixes their order, a header with a bare `%%Title:`, and two pages without a page trailer between them. A line holding both `nan` and `inf` is worth adding too, because it must still give two messages with the same line number.

@@ -8,11 +8,22 @@
  */
 #include "tests/engraver/render/dsc_check.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 bool starts(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Whether line is the given header comment. A comment that ends in a colon must be followed by a
+// blank and may have any value after it; any other must be the whole line.
+bool is_comment(const std::string& line, const std::string& comment) {
+  if (comment.back() == ':') return starts(line, (comment + " ").c_str());
+  return line == comment;
+}
+
+// Whether c may stand next to a token: a blank or a brace.
+bool separates(char c) { return c == ' ' || c == '{' || c == '}'; }
 
 // Counts word as a whole PostScript token in line (outside strings, roughly).
 int tokens(const std::string& line, const std::string& word) {
@@ -20,9 +31,9 @@
   for (size_t p = line.find(word); p != std::string::npos; p = line.find(word, p + 1)) {
     // The neighbours must be blanks, braces or a line end. This keeps "save" from being found
     // inside "gsave" and "restore" inside "grestore", which would count them twice in the depth.
-    bool left = p == 0 || line[p - 1] == ' ' || line[p - 1] == '{' || line[p - 1] == '}';
+    bool left = p == 0 || separates(line[p - 1]);
     size_t e = p + word.size();
-    bool right = e == line.size() || line[e] == ' ' || line[e] == '}' || line[e] == '{';
+    bool right = e == line.size() || separates(line[e]);
     if (left && right) ++n;
   }
   return n;
@@ -32,8 +43,12 @@
 
 std::vector<std::string> dsc_problems(const std::string& ps) {
   std::vector<std::string> bad;
+  // Adds the problem when its rule is broken.
+  auto report_if = [&bad](bool broken, const std::string& problem) {
+    if (broken) bad.push_back(problem);
+  };
   // Looks at the whole text, so it covers included documents too, unlike the checks in the loop.
-  if (ps.find('\x01') != std::string::npos) bad.push_back("0x01 byte in the file");
+  report_if(ps.find('\x01') != std::string::npos, "0x01 byte in the file");
   std::istringstream in(ps);
   std::string line;
   std::vector<std::string> lines;
@@ -43,9 +58,11 @@
   if (lines.empty() || lines[0] != "%!PS-Adobe-3.0") return {"no %!PS-Adobe-3.0 first line"};
 
   enum Section { comments, prolog, setup, page, trailer } at = comments;
-  bool title = false, creator = false, pages_atend = false, setup_seen = false;
-  int page_no = 0, open_pages = 0, depth = 0, trailer_pages = -1;
-  bool eof_last = lines.back() == "%%EOF";
+  // The required header comments not met so far, written as the problems name them. Those left
+  // after the loop are reported, in this order.
+  std::vector<std::string> missing = {"%%Title:", "%%Creator: staffset", "%%Pages: (atend)"};
+  bool setup_seen = false, page_open = false;
+  int page_no = 0, depth = 0, trailer_pages = -1;
   int embedded = 0;  // depth of included documents, whose comments are their own
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& l = lines[i];
@@ -60,41 +77,41 @@
     // The signed forms are listed separately because a minus sign is no word boundary for tokens:
     // "nan" is not found in "-nan".
     for (const char* w : {"nan", "inf", "-nan", "-inf"})
-      if (tokens(l, w)) bad.push_back("non-finite number on line " + std::to_string(i + 1));
+      report_if(tokens(l, w) > 0, "non-finite number on line " + std::to_string(i + 1));
     // Without %%EndComments the state never leaves the header, and the document is then reported
     // as lacking its setup and trailer.
     if (at == comments) {
-      if (starts(l, "%%Title: ")) title = true;
-      if (l == "%%Creator: staffset") creator = true;
-      if (l == "%%Pages: (atend)") pages_atend = true;
+      missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                   [&l](const std::string& c) { return is_comment(l, c); }),
+                    missing.end());
       if (l == "%%EndComments") at = prolog;
       continue;
     }
     if (l == "%%BeginSetup") {
-      if (at != prolog || setup_seen) bad.push_back("misplaced %%BeginSetup");
+      report_if(at != prolog || setup_seen, "misplaced %%BeginSetup");
       at = setup;
       setup_seen = true;
     } else if (l == "%%EndSetup") {
-      if (at != setup) bad.push_back("%%EndSetup outside setup");
+      report_if(at != setup, "%%EndSetup outside setup");
       // Back to prolog, from where %%Page: is accepted; setup_seen is what makes a second
       // %%BeginSetup an error.
       at = prolog;
     } else if (starts(l, "%%Page: ")) {
-      if (at == setup || at == trailer) bad.push_back("%%Page: inside setup or trailer");
-      if (open_pages) bad.push_back("page " + std::to_string(page_no) + " without %%PageTrailer");
+      report_if(at == setup || at == trailer, "%%Page: inside setup or trailer");
+      report_if(page_open, "page " + std::to_string(page_no) + " without %%PageTrailer");
       ++page_no;
       std::string n = std::to_string(page_no);
       // Both the label and the ordinal must equal the running count: the third page has to read
       // "%%Page: 3 3".
-      if (l != "%%Page: " + n + " " + n) bad.push_back("page label '" + l + "'");
-      open_pages = 1;
+      report_if(l != "%%Page: " + n + " " + n, "page label '" + l + "'");
+      page_open = true;
       depth = 0;
       at = page;
     } else if (l == "%%PageTrailer") {
-      if (!open_pages) bad.push_back("%%PageTrailer outside a page");
-      open_pages = 0;
+      report_if(!page_open, "%%PageTrailer outside a page");
+      page_open = false;
     } else if (l == "%%Trailer") {
-      if (open_pages) bad.push_back("last page without %%PageTrailer");
+      report_if(page_open, "last page without %%PageTrailer");
       at = trailer;
     } else if (at == trailer && starts(l, "%%Pages: ")) {
       // 9 is the length of "%%Pages: ". The initial -1 differs from any page count, so a trailer
@@ -106,18 +123,15 @@
       // The balance is checked at a line that is exactly "showpage", and the depth restarts at 0
       // with each page.
       depth += tokens(l, "gsave") + tokens(l, "save") - tokens(l, "grestore") - tokens(l, "restore");
-      if (depth < 0) bad.push_back("grestore without gsave on line " + std::to_string(i + 1));
-      if (l == "showpage" && depth != 0) bad.push_back("unbalanced gsave on page " + std::to_string(page_no));
+      report_if(depth < 0, "grestore without gsave on line " + std::to_string(i + 1));
+      report_if(l == "showpage" && depth != 0, "unbalanced gsave on page " + std::to_string(page_no));
     }
   }
-  if (!title) bad.push_back("no %%Title:");
-  if (!creator) bad.push_back("no %%Creator: staffset");
-  if (!pages_atend) bad.push_back("no %%Pages: (atend)");
-  if (!setup_seen) bad.push_back("no setup section");
-  if (at != trailer) bad.push_back("no %%Trailer");
-  if (trailer_pages != page_no)
-    bad.push_back("trailer counts " + std::to_string(trailer_pages) + " pages, file has " +
-                  std::to_string(page_no));
-  if (!eof_last) bad.push_back("%%EOF is not the last line");
+  for (const std::string& comment : missing) bad.push_back("no " + comment);
+  report_if(!setup_seen, "no setup section");
+  report_if(at != trailer, "no %%Trailer");
+  report_if(trailer_pages != page_no, "trailer counts " + std::to_string(trailer_pages) +
+                                          " pages, file has " + std::to_string(page_no));
+  report_if(lines.back() != "%%EOF", "%%EOF is not the last line");
   return bad;
 }
